Moving twist along a limb is supposed to leave the upper bone pointing where it did, but it fails when the rewritten rotation points exactly the opposite way. The swing alignment does nothing for opposite directions, so the bone stays reversed and carries its child to the wrong place. A hand goal half a turn away from the forearm is enough to cause this. In that case the bone should keep its previous direction and its own twist, and the child should keep its rotation. This should hold for the twist-factor shift and the goal shift alike, with other poses unaffected.

Both shifts rewrite the rotation of the upper bone and then call AxesAlignSwing to bring its direction back to the reference. The function is documented to do nothing when the two directions are opposite, because no single shortest turn exists between them. Neither call site notices this, so a reversed bone goes straight into the next SkeletonPoseComputeGlobalQChain. The child's recorded rotation is still put back, which hides the fault: the child is oriented correctly, but it hangs from a bone that points backwards.

The goal shift reaches this case most easily. It multiplies the middle bone's rest rotation by QuatMul(endRotation, QuatConj(endRest)), which contains the swing of the end bone as well as its twist. Take a middle bone with reference (0, 0, 0, 1), an identity axis frame and identity rest rotations, and an end rotation of (0, 0, 1, 0), which is half a turn about z. The middle bone becomes (0, 0, 1, 0), and its axis moves from (1, 0, 0) to (-1, 0, 0). The alignment does nothing, so the middle bone stays reversed and the end bone's local rotation comes out as identity. HumanIK.cpp calls this function for its middle and end bones, so a limb posed onto a goal would probably miss it by up to twice the length of the lower segment.

The twist-factor shift only scales lane x of the muscles, so a reversal is much less likely there. I expect it to need an axes type in which twist and swing interact, probably the Euler one, and I have not worked out a concrete pose. The call has the same blind spot, though, so both functions should go through one shared helper instead of handling the case differently.

I want the helper to call AxesAlignSwing first and then compare the direction under the reference with the direction under the result. After a successful alignment the two directions agree and their dot product is about 1. If the alignment gave up on opposite directions, the dot product is about -1. Testing for a value below zero separates these outcomes with a wide margin, and it does not depend on whatever tolerance AxesAlignSwing uses internally. Checking before the alignment would force me to repeat that tolerance here.

For the fallback I considered turning the bone back by half a turn about some axis perpendicular to it. That restores the direction, but the resulting twist depends on which perpendicular axis I pick, so the forearm would receive an arbitrary roll. Using the reference rotation is well defined: the bone keeps its direction and its own twist. The existing solve then gives the child its recorded rotation. In the example the middle bone becomes (0, 0, 0, 1) again and the end bone's local rotation becomes (0, 0, 1, 0), so no twist moves, but the limb stays intact.

The direction itself comes from the axes record. The muscle x axis is the bone's own axis, and m_PostQ gives the axis frame relative to the bone, so rotating (1, 0, 0, 0) by m_PostQ and then by the local rotation yields the direction. The signs in m_Sgn do not matter, because a flipped axis would flip both directions and leave the dot product unchanged. GetNodeAxes returns null for a node without axes. The alignment does nothing for such a node either, so the helper returns there and leaves the rotation as it was written.

Ordinary poses should keep the aligned rotation. With the same identity setup, an end rotation of a quarter turn about x gives a middle bone of about (0.707, 0, 0, 0.707), whose axis is still (1, 0, 0). The dot product is 1 and the middle bone keeps the twist it received. A quarter turn about z first swings the axis to (0, 1, 0); the alignment turns it back, and the check again finds matching directions. The fallback therefore applies only where the alignment leaves the bone pointing away from its reference.

A test should pin down the half-turn goal: the middle bone's direction is the same before and after, and the end bone's rotation relative to the middle bone's parent is preserved up to quaternion sign. A second case with a pure twist should confirm that the middle bone still takes the twist over. The comment at the top of the file and the one above the goal shift's alignment should also describe the fallback, since the comment there promises only that the direction is brought back.

@@ -4,6 +4,10 @@
  * rewritten, and the lower bone's local rotation is then derived so that the recorded one comes
  * out again. The scratch pose carries the rotations between these steps, so the recording has to
  * come before the first write to the local pose.
+ *
+ * The upper bone has to keep its direction through all this. Where its rewritten rotation points
+ * exactly the other way and cannot be turned back, it gets its old rotation again and no twist
+ * moves: the same derivation then gives the lower bone the rotation it had.
  */
 #include "Runtime/Animation/vorrant/human/HumanTwist.h"
 
@@ -38,6 +42,28 @@
 {
     return skeleton.m_Node[UInt32(node)].m_ParentId;
 }
+
+// Where the bone's own axis, the x axis of its axis frame, points under a local rotation.
+float4 BoneDirection(const skeleton::Axes& axes, const float4& rotation)
+{
+    const float4 axis = math::QuatRotate(axes.m_PostQ, float4(1.0f, 0.0f, 0.0f, 0.0f));
+    return math::QuatRotate(rotation, axis);
+}
+
+// Gives the rewritten rotation the direction the node has under the reference, keeping its twist.
+// Opposite directions have no single shortest turn between them and AxesAlignSwing leaves them
+// alone; the rotation then becomes the reference, twist included, because a half turn about an
+// axis picked here would add an arbitrary twist.
+void KeepDirection(const skeleton::Skeleton& skeleton, const float4& reference, float4& rotation, UInt32 node)
+{
+    AxesAlignSwing(skeleton, reference, rotation, node);
+    const skeleton::Axes* axes = GetNodeAxes(skeleton, node);
+    if (axes == nullptr)
+        return;
+    // About 1 once aligned and about -1 when left reversed, so the sign alone tells them apart.
+    if (math::Dot(BoneDirection(*axes, reference), BoneDirection(*axes, rotation)) < 0.0f)
+        rotation = reference;
+}
 } // namespace
 
 void HumanTwistBone(const Human& human, skeleton::SkeletonPose& local, skeleton::SkeletonPose& scratch, UInt32 bone, UInt32 child,
@@ -60,7 +86,8 @@
     // were.
     muscles.x *= factor.x;
     AxesFromMuscles(skeleton, local, muscles, UInt32(n));
-    AxesAlignSwing(skeleton, reference, local.m_X[UInt32(n)].q, UInt32(n));
+    // A bone that cannot be turned back keeps its whole twist, and the child takes over none.
+    KeepDirection(skeleton, reference, local.m_X[UInt32(n)].q, UInt32(n));
 
     skeleton::SkeletonPoseComputeGlobalQChain(skeleton, local, scratch, c, n);
     // The chain was just refreshed with the bone's new rotation; putting the recorded child
@@ -101,8 +128,10 @@
     // The middle bone alone carries what puts the end bone, at zero muscles, into its orientation.
     local.m_X[UInt32(m)].q = math::Normalize(math::QuatMul(math::QuatMul(endRotation, math::QuatConj(endRest)), middleRest));
     // The correction may also have swung the middle bone, so its direction is brought back to the
-    // reference; the end bone's local rotation is solved afterwards to absorb the difference.
-    AxesAlignSwing(skeleton, reference, local.m_X[UInt32(m)].q, UInt32(m));
+    // reference; the end bone's local rotation is solved afterwards to absorb the difference. An
+    // end bone swung by half a turn can reverse the middle bone, which then gets the reference
+    // itself, and the end bone keeps its twist.
+    KeepDirection(skeleton, reference, local.m_X[UInt32(m)].q, UInt32(m));
 
     skeleton::SkeletonPoseComputeGlobalQChain(skeleton, local, scratch, e, m);
     scratch.m_X[UInt32(e)].q = endRotation;
